The recognise commands that go through recordings one by one take sound files only. Someone who wants a whole folder of recordings recognised has to name every file in it, because a folder is treated as one recording and cannot be read as such.

A folder should be accepted wherever a sound file is, and stand for the recordings directly in it, in the order of their names. Hidden files are skipped silently. Subfolders, text files beside the recordings and models are passed over, and stderr says how many. A folder without recordings is a failure. Sound files named directly should work as before.

`for_each_recording` takes the words that name recordings and hands each one, unchanged, to `read_recording`. Nothing in the loop asks whether a word is a folder. A folder such as `words/yes` therefore goes to a function that reads one sound file, and the reader behind it refuses directories with a `Failure`. As far as I know the program, recordings are usually kept in folders, one for each word, so a folder is a natural thing to name here.

Take a folder `words/yes` that holds `anna_1.flac`, `ben.wav` and `notes.txt`. If it is the only word today, `files.size()` is 1, the single attempt fails and the `Failure` is rethrown at once. If it stands beside `b.wav`, the folder is reported on stderr, `b.wav` is still tried, and assuming that one succeeds, the end is "1 of 2 files left out". Neither recording in the folder is heard in either case.

The expansion belongs in `for_each_recording`. The command for statistical models and the one for templates both call it with `file.behind`, so both gain folders without any change of their own. Expanding in `model_file` would also reach them, but that function decides which word is the model. Its result also serves a command whose folder has to arrive as a folder, so replacing words there would break that command.

I also considered `read_word_folder`, which already reads folders. It expects a folder of folders, holds all recordings in memory at once, and throws for the first file it dislikes, such as one with another rate. Here recordings are read one at a time, and one bad file must not stop the others. Listing names first and leaving the reading to the existing loop keeps both properties.

The listing has to decide what may be a recording. I use only regular files, so a subfolder or a pipe does not count, and I do not descend into subfolders. The suffixes `.csv`, `.json`, `.lab`, `.md` and `.txt` are passed over, because transcripts and notes commonly lie beside recordings. The folder readers document the same suffixes as things that are no recordings. Any other file is tried, and if it is no sound, it fails by name like a file given directly.

Models need a thought of their own. Training without an output name leaves `recognise.model` in the working folder, so `.` may well contain a model next to the recordings. Trying it as sound would end an otherwise clean run with a failure. `is_model` already recognises a model from its first 32 bytes, so I can reuse it for each remaining file. A long recording is still not read in full for this check.

Names that begin with a dot are skipped without a word. Everything else that is passed over is counted, and one line on stderr gives the count for each folder. For `words/yes` that line is "recognise: words/yes: passed over 1 item". A line for each item would be tiresome in a folder where every utterance has its own text file, while complete silence would hide a forgotten subfolder. The line goes to stderr, like the other messages, so the results on stdout stay clean.

Directory iteration gives no useful order, so I sort the paths. With the example folder, `use` is then called with `words/yes/anna_1.flac` and after that with `words/yes/ben.wav`. The paths keep the folder's name as the user typed it, which makes messages easy to trace. Folders are expanded in the position of their word, so the order of the command line also holds.

A folder can fail in two ways: the system refuses to list it, or no recording is in it. Both become a `Failure` that begins with the folder's name. If that folder is the only word, the `Failure` is rethrown, as for a single file. Otherwise it is printed and counted, and the remaining words are still tried. I use the `std::error_code` forms of the iterator calls, so that a filesystem error does not escape as an exception of a type that this loop does not catch.

The final count can no longer rest on `files.size()`, because one word may now mean many recordings. The total becomes the number of expanded paths plus the number of folders that failed. With `b.wav` and a folder of three files, one of them damaged, the message is "1 of 4 files left out". With `a.wav` and an empty folder it is "1 of 2 files left out", where the folder counts as one. The rule for rethrowing uses this total too, so a folder with exactly one damaged recording gives that recording's own `Failure`.

For words that are all files, every word goes into the list as it stands and no folder can fail, so the total equals `files.size()`. The calls of `use`, the stderr lines, the rethrow for a single file and the closing message are then the same as now. A missing file is not a directory, so it still reaches `read_recording` and gets its usual message. An empty list still does nothing.

Tests should pin down the sorted order and the paths that `use` receives, with a folder that also holds a `.txt` file, a hidden file, a model and a subfolder. They should check that an empty folder alone throws with its name first, and that an empty folder beside a good file still lets the good file through before "1 of 2 files left out". A damaged file inside a larger folder should not stop the others. One case with plain files alone should confirm that their messages and counts have not moved.

@@ -1,11 +1,13 @@
 /*
  * Helpers the recogniser's commands share. Some check command-line words and options, throwing
  * WrongUse. model_file decides which file is the model, from a 32-byte peek or a word count.
- * Recordings are read one by one, and failures are gathered into a single Failure at the end.
+ * Recordings are read one by one, a folder standing for those in it, and failures are gathered
+ * into a single Failure at the end.
  * Output files are opened early and written only when present.
  */
 #include "recognise/command_parts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,13 @@
     std::error_code error;
     // The error_code overload turns a filesystem error into false instead of an exception.
     return std::filesystem::exists(path, error);
+}
+
+bool is_folder(const std::string& path)
+{
+    std::error_code error;
+    // A path that cannot be examined is no folder: reading it as a file says what is wrong.
+    return std::filesystem::is_directory(path, error);
 }
 
 // A few bytes tell: recordings, which may be long, are not read for it.
@@ -46,6 +55,41 @@
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(file.gcount()));
     return Model::begins(start) || TemplateModel::begins(start);
+}
+
+// Whether something in a folder is to be tried as a recording. What is no sound for another reason
+// than those below fails when it is read.
+bool may_be_recording(const std::filesystem::directory_entry& entry)
+{
+    static const std::set<std::string> beside = {".csv", ".json", ".lab", ".md", ".txt"};
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    // The folder that is worked in may hold recordings and the usual model.
+    return !beside.contains(entry.path().extension().string()) && !is_model(entry.path().string());
+}
+
+// The paths of the recordings directly in a folder, in the order of their names. Hidden files are
+// skipped; what else is no recording is counted in one line on stderr.
+std::vector<std::string> recordings_in(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::size_t others = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator is at the end, so the loop stops and the error is seen below.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with('.')) continue;
+        if (may_be_recording(*entry))
+            files.push_back(entry->path().string());
+        else
+            ++others;
+    }
+    if (error) throw Failure(folder + ": " + error.message());
+    if (others > 0)
+        std::fprintf(stderr, "recognise: %s: passed over %s\n", folder.c_str(), counted(others, "item").c_str());
+    if (files.empty()) throw Failure(folder + ": holds no recordings");
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -96,20 +140,40 @@
     // With several files, each failure, including one thrown by `use`, is printed and counted, and
     // the rest are still tried. With a single file, the original Failure is rethrown at once.
     std::size_t failed = 0;
+    const auto leave_out = [&failed](const Failure& failure) {
+        std::fprintf(stderr, "recognise: %s\n", failure.what());
+        ++failed;
+    };
+    // Folders give way to the recordings in them.
+    std::vector<std::string> paths;
     for (const std::string& file : files) {
+        if (!is_folder(file)) {
+            paths.push_back(file);
+            continue;
+        }
+        try {
+            const std::vector<std::string> inside = recordings_in(file);
+            paths.insert(paths.end(), inside.begin(), inside.end());
+        } catch (const Failure& failure) {
+            if (files.size() == 1) throw;
+            leave_out(failure);
+        }
+    }
+    // A folder that failed counts as one file.
+    const std::size_t total = paths.size() + failed;
+    for (const std::string& file : paths) {
         try {
             const auto read = [](const std::string& path, std::vector<std::string>* remarks) {
                 return std::vector{read_recording(path, remarks)};
             };
             use(file, recordings_of(read, file)[0]);
         } catch (const Failure& failure) {
-            if (files.size() == 1) throw;
-            std::fprintf(stderr, "recognise: %s\n", failure.what());
-            ++failed;
+            if (total == 1) throw;
+            leave_out(failure);
         }
     }
     if (failed > 0)
-        throw Failure(std::to_string(failed) + " of " + std::to_string(files.size()) + " files left out");
+        throw Failure(std::to_string(failed) + " of " + std::to_string(total) + " files left out");
 }
 
 std::string counted(std::size_t count, const std::string& what)
